The queue-bound tests only hand network signals over with PutExternalBounded, so the bound is never exercised for a producer that queues a batch with PutExternalBoundedQuietly and ends it with WakeForQueued. Please cover that path. A quiet batch should wait for its wake-up and then be taken completely. A quiet flood should be cut at the signal bound, with its drops counted, traced and reported. A quiet datagram should also be refused at the byte bound, and while a watched queue is full. Otherwise a mistake there could strand or lose input unnoticed. The existing checks must stay.

The helper that every flood goes through is HeldMachine::Flood. It makes `count` signals numbered ZELIX_170 with a payload of `payloadSize` bytes, hands each to the held machine with PutExternalBounded, counts how many went in, and checks that the caller's pointer is null afterwards. The call is fixed in the loop, so a test that uses Flood cannot choose any other way of handing signals over.

The machine offers a second way. PutExternalBoundedQuietly applies the same bound but does not wake the input thread for the signal it queues. It counts that signal in m_quietlyQueued instead, and WakeForQueued later releases the semaphore once with that whole count. This is meant for a producer that reads several datagrams in a row, and two things can go wrong in it that cannot go wrong in the waking path: signals can be stranded in the queue without a wake-up, and drops can be handled differently from those of an ordinary put.

I want Flood to take the way of handing over as an option, because the tests of a quiet flood need exactly the same signals, payloads and null-pointer check. A separate helper beside it would repeat the loop, and the two copies could drift apart. The option is a small enum class, Handover, with the values Waking and Quiet. A bool would compile just as well, but `true` as a third argument behind two sizes tells the reader nothing.

The new parameter comes last and defaults to Handover::Waking, so existing calls such as held.Flood(10) or held.Flood(1000, Largest) still reach PutExternalBounded with the same payloads. I do not let Flood call WakeForQueued itself at the end of a quiet flood. The moment between the last put and the wake-up is what the tests have to observe, so the caller keeps control of it, and the helper's comment says so.

The first new case is about waking. A batch of 100 quiet signals goes into a held machine, and the load then shows 100. If the same 100 signals were put with PutExternalBounded, each would bring its own semaphore count, and releasing the job would let SeenCount run to 101 with no further call. With quiet puts there is no count for any of them, so the input thread goes to sleep as soon as the STAY job ends.

Checking only that nothing happens after the release would be weak, because the check could run before the input thread has even left the job. I therefore send one ordinary signal, FINISH with the text "relay", through PutExternal. It brings exactly one semaphore count, and that count takes the head of the queue, which is the first quiet signal and not the relay. SeenCount then reaches 2, while the load is still 100: 99 quiet signals and the relay.

That intermediate state is stable, which keeps the test free of a sleep. No further count is available, no timer is running, and the input thread cannot take a second signal until somebody releases the semaphore again. WakeForQueued then adds 100 counts for the 100 signals that are left. SeenCount must end at 102, with "400:relay" as the last entry and an empty load. If the wake-up released one count instead of the whole batch, the wait would run out and the case would fail.

The second case is about the bound. A quiet flood of ExternalQueueSignalBound + 50 signals must queue 16384 and drop 50. The drops follow one another far faster than the one-second trace interval, which the existing flood test already relies on with 1000 drops, so exactly one "dropped by" line is expected.

There is a subtlety that the test has to respect. The first drop of an episode releases the semaphore once, so that an idle input thread can report it. In a quiet flood this is the only count available when the job is released. The input thread therefore calls OnInputDropped with 50, uses that count to take one queued signal, and sleeps again. The expected values at that point are SeenCount 2, one drop report, droppedAtReport 50 and a load of 16383. An expectation that nothing at all is taken would be wrong here.

After WakeForQueued the remaining 16383 signals meet 16384 counts. The surplus count finds the queue empty and does no harm, because TakeExternal returns null and the loop goes on. SeenCount must reach 1 + 16384, the load must be back to zero signals and zero bytes, and the trace must hold one line that says the machine takes input again with 50 dropped while full. I use the 60-second bound that the large drain in this suite already needs.

I also want to see that a machine which has been through such an episode still takes quiet batches. Ten more quiet signals and one wake-up bring SeenCount to 1 + 16384 + 10, and DroppedInput stays at 50. The surplus count may still be pending when these ten arrive and may take one of them early, so I assert only the final total and no intermediate value.

For the byte bound, the present case ends with a queue into which no further datagram of 65535 bytes fits. One quiet put of the same size must therefore return 0 and raise the dropped count by one, to 1000 - queued + 1. Adding this to the existing case is cheaper than filling another 32 MiB queue, and the earlier assertions run before it and are unaffected.

The relaying case needs its own check, because there the refusal comes from the watched queue and not from the supervisor's own load, and the put goes directly to the supervisor without Flood. While the logger's queue is full, a quiet sentence must be refused, its pointer nulled, and DroppedInput must become 2. The logger has not drained in between, so this drop belongs to the episode already reported, and the closing expectation of a single drop report still holds.

Nothing outside the tests has to change, since the quiet put, WakeForQueued and the load are already public on the machine. The comment at the top should mention quiet batches, because it lists what the cases cover. The main risk is a timing assumption in the new cases, so each intermediate value I assert is one at which the input thread has no count left and cannot move on by itself.

@@ -1,6 +1,7 @@
 // The bound of the external queue for network signals: a flood behind a job
-// that blocks, the drops counted, one report per episode, the trace rate, and
-// signals between machines that always go in.
+// that blocks, the drops counted, one report per episode, the trace rate,
+// batches handed over quietly and woken for once, and signals between machines
+// that always go in.
 #include "TestMachine.h"
 
 #include "testsupport/RecordingAppender.h"
@@ -15,6 +16,10 @@
 using testsupport::WaitFor;
 
 namespace {
+
+// How a flood hands its signals over: waking the input thread for each one, or
+// quietly, as a batch that the producer ends with WakeForQueued.
+enum class Handover { Waking, Quiet };
 
 // A started machine whose input thread is held in a STAY job until Release,
 // so that nothing leaves the external queue.
@@ -37,14 +42,17 @@
         EXPECT_TRUE(WaitFor([&] { return machine.SeenCount() == seen + 1; }));
     }
 
-    // Bounded puts of `count` network signals; how many went in.
-    std::size_t Flood(std::size_t count, std::size_t payloadSize = 20)
+    // Bounded puts of `count` network signals; how many went in. After a quiet
+    // flood the caller still has to call WakeForQueued.
+    std::size_t Flood(std::size_t count, std::size_t payloadSize = 20, Handover handover = Handover::Waking)
     {
         const std::string payload(payloadSize, 'h');
         std::size_t queued = 0;
         for (std::size_t i = 0; i < count; ++i) {
             CTRXSignal* signal = MakeSignal(ZELIX_170, payload);
-            queued += machine.PutExternalBounded(&signal) ? 1 : 0;
+            const bool taken = handover == Handover::Quiet ? machine.PutExternalBoundedQuietly(&signal)
+                                                           : machine.PutExternalBounded(&signal);
+            queued += taken ? 1 : 0;
             EXPECT_EQ(signal, nullptr);  // queued or deleted: never the caller's any more
         }
         return queued;
@@ -114,6 +122,66 @@
     EXPECT_EQ(machine.droppedAtReport.load(), Excess + 1);
 }
 
+TEST(QueueBound, AQuietBatchWaitsForTheWakeUpOfItsProducer)
+{
+    HeldMachine held;
+    CTestMachine& machine = held.machine;
+
+    constexpr std::size_t Batch = 100;
+    EXPECT_EQ(held.Flood(Batch, 20, Handover::Quiet), Batch);
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), Batch);
+
+    // An ordinary signal wakes the input thread for one signal only, and that
+    // is the head of the queue: the first of the batch, not the relay.
+    held.Release();
+    CTRXSignal* relayed = MakeSignal(FINISH, "relay");
+    machine.PutExternal(&relayed, true);
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 2; }));
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), Batch);  // the rest of the batch and the relay
+
+    // One wake-up for the whole batch: nothing stays behind.
+    machine.WakeForQueued();
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 1 + Batch + 1; }));
+    EXPECT_EQ(machine.Seen().back(), "400:relay");
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), 0U);
+    EXPECT_EQ(machine.DroppedInput(), 0U);
+}
+
+TEST(QueueBound, AQuietFloodIsCutAtTheBoundAndItsDropsAreReported)
+{
+    ScopedRecorder recorder("LogTrace");
+    LogTrace trace;
+    HeldMachine held(&trace);
+    CTestMachine& machine = held.machine;
+
+    constexpr std::size_t Excess = 50;
+    EXPECT_EQ(held.Flood(ExternalQueueSignalBound + Excess, 20, Handover::Quiet), ExternalQueueSignalBound);
+    EXPECT_EQ(machine.DroppedInput(), Excess);
+    EXPECT_EQ(LinesWith(recorder.lines(), "dropped by").size(), 1U);
+
+    // The first drop wakes the input thread to report it; that wake-up takes
+    // one signal of the batch, the others wait for WakeForQueued.
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 2; }));
+    EXPECT_EQ(machine.dropReports.load(), 1);
+    EXPECT_EQ(machine.droppedAtReport.load(), Excess);
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), ExternalQueueSignalBound - 1);
+
+    machine.WakeForQueued();
+    ASSERT_TRUE(WaitFor([&] { return machine.SeenCount() == 1 + ExternalQueueSignalBound; },
+                        std::chrono::seconds(60)));
+    EXPECT_EQ(machine.ExternalLoad()->signalCount.load(), 0U);
+    EXPECT_EQ(machine.ExternalLoad()->byteCount.load(), 0U);
+    EXPECT_EQ(LinesWith(recorder.lines(), "takes input again"),
+              (std::vector<std::string> { "\n*ExternalQ Input: held takes input again, 50 dropped while full\n" }));
+
+    // Drained: the next quiet batch goes in and is taken whole.
+    EXPECT_EQ(held.Flood(10, 20, Handover::Quiet), 10U);
+    machine.WakeForQueued();
+    EXPECT_TRUE(WaitFor([&] { return machine.SeenCount() == 1 + ExternalQueueSignalBound + 10; }));
+    EXPECT_EQ(machine.DroppedInput(), Excess);
+}
+
 TEST(QueueBound, LargeDatagramsAreCutByTheByteBound)
 {
     HeldMachine held;
@@ -122,6 +190,10 @@
     EXPECT_EQ(queued, ExternalQueueByteBound / (Largest + sizeof(CTRXSignal)));
     EXPECT_LE(held.machine.ExternalLoad()->byteCount.load(), ExternalQueueByteBound);
     EXPECT_EQ(held.machine.DroppedInput(), 1000 - queued);
+
+    // A quiet put meets the same byte bound.
+    EXPECT_EQ(held.Flood(1, Largest, Handover::Quiet), 0U);
+    EXPECT_EQ(held.machine.DroppedInput(), 1000 - queued + 1);
 }
 
 TEST(QueueBound, ARelayingMachineTakesNoNetworkInputWhileTheQueueItFeedsIsFull)
@@ -146,6 +218,12 @@
     ASSERT_TRUE(WaitFor([&] { return supervisor.dropReports.load() == 1; }));
     EXPECT_EQ(supervisor.SeenCount(), 0U);
 
+    // A quiet put is refused as well, in the same episode of drops.
+    sentence = MakeSignal(STAY, "$ZELIX,170");
+    EXPECT_FALSE(supervisor.PutExternalBoundedQuietly(&sentence));
+    EXPECT_EQ(sentence, nullptr);
+    EXPECT_EQ(supervisor.DroppedInput(), 2U);
+
     logger.Release();
     ASSERT_TRUE(WaitFor([&] { return logger.machine.ExternalLoad()->signalCount.load() == 0; },
                         std::chrono::seconds(60)));
